`gen installer` writes whatever the drawing code returns and exits with 0. A picture with the wrong size or with colours outside its range is only found later, when `installer check` runs on a finished CD tree. By then it has already replaced the good file.

The command should hold the archive pieces, the cursor, the background and the slides to the size and colour rules that `installer check` applies. It should report the faults it finds on stderr and exit with 1, leaving both output folders untouched. The output of `installer check` must stay as it is.

`gen_installer` draws a picture, writes it and moves on to the next one. Nothing between the drawing call and `write_file_atomic` looks at the canvas, so the exit status only says that no `kit::Error` was thrown. The sizes and colour ranges are known in this same file, but only the checking half uses them.

That gap matters because the drawing code is the part people change. If someone makes the bar two pixels too narrow or picks a palette index below 166, generation succeeds and the bad file replaces the good one. The fault only appears once an archive has been built and a whole CD tree is checked, which is a long way from the line that caused it.

The two halves also state the same facts separately. The generator lists eight piece names with the functions that draw them, and `check_archive` lists the same eight names with their sizes. I want one table, `pieces`, where each row has the name, the rule and the drawing function. A row then cannot be drawn without being checked, or expected in the archive without being drawn.

For the rule itself I use a small `PictureRule` with width, height, first and last colour, and whether colour 0 is also allowed. The background and the slides each get one as a named constant. This replaces the loose numbers 640, 480, 604, 272 and the ranges at the call sites. It also replaces the `first == 0` test that decided whether transparency was acceptable: the slide rule sets `zero_ok` and the background rule does not, which gives the same answers.

`MASK.LZ` needs care, because today its `own_colours` is false and its colours are not checked at all. I give it the range 0 to 255. Every byte value lies in that range, so `check_colours` can run on it without ever reporting a fault, and the separate flag is no longer needed.

One alternative is to have `gen_installer` call the existing checks on the folders after writing. That finds the fault too late, since the old files are already gone. It also does not fit, because `check_archive` wants a built `INSTALL.FS` while the generator only produces loose pieces. Checking the canvases in memory avoids both problems.

So the generator collects pairs of path and bytes in `files`, checks each picture as it is drawn, and writes only when `c.faults` is zero. Holding these few pictures in memory costs little. This also means that an error thrown while drawing or encoding happens before any file is touched, whereas today the pieces drawn earlier would already be on disk. An I/O failure halfway through the final loop can still leave some files new and some old. I accept that, because each file is still written atomically and the rules have nothing to say about a full disk.

Take a bar drawn at 340 x 32. At present its 10880 bytes go into `BAR.LZ` and the command returns 0; the archive check would later say that the entry holds 10880 bytes, not 10944. With the new code the command prints `tvkit gen installer: BAR.LZ: 340 x 32, not 342 x 32` on stderr, writes nothing and returns 1.

The generator can also be stricter than the archive check, because a canvas still knows its width and height. If `installer_frame_edge` returned 10 x 76 instead of 76 x 10, both would give 760 bytes, and the size comparison in `check_archive` would accept the swapped picture. `check_picture` compares the two dimensions separately and reports it. The archive check keeps comparing the product, since an entry without a header offers nothing more.

The cursor has its own form, so its test moves into `check_cursor`, which both commands call on the bytes of the file. The generator passes the complete string, including the two size bytes, and that covers the narrowing to `char` as well. A cursor 272 pixels wide would store 16 as its width, and the length would then no longer match 2 + w * h. An 18-pixel cursor fails because its width is not a multiple of 4.

`Check` prints to stdout, which suits `installer check`, where the faults are the result. The generator reports errors on stderr with a `tvkit gen installer: ` prefix, so `Check` gains an output stream and a prefix. Their defaults are stdout and an empty string, so `installer check` prints exactly the same lines as before. The rows of `pieces` follow the order of the old checking table, so its faults also come in the same order. The generator writes the pieces in that order too, which differs from today's but makes no difference to the resulting files.

`Check` and `check_colours` have to stand above `gen_installer` for this, so they move up into a section for the shared rules. The version of `check_picture` that reads a file becomes `check_pcx`. It keeps its own `try`, so a damaged picture still costs one fault, and after decoding it hands over to the shared `check_picture`. All of this sits in the anonymous namespace, so the new names cannot affect other files.

I leave some things out on purpose. The icon goes into `files` without a rule, because `installer check` only asks that it exists. The 12-character limit on names belongs to the entries in `SLIDE.DEF`, which the generator does not write, so I do not apply it to the generated slides. Only their pictures are held to `slide_rule`.

A test should run `gen installer` into empty folders and expect exit status 0, the eight pieces, `SIPKA.CUR`, the background, the slides and the icon. It should also pin the present fault texts of `installer check`, for example with a piece of the wrong length and a background containing colour 0, because those paths now go through shared code. The refusal in the generator is harder to reach from outside, since the pictures come from fixed drawing functions. Temporarily changing one of them is the practical way to confirm that faults are printed and that both folders stay untouched.

@@ -1,5 +1,6 @@
 // "gen installer": the installer's pictures (the background INSTALL.PCX, the slides of
-// DATA\SLIDE, the pieces of DATA\INSTALL.FS) and the launcher's icon TARNVALE.ICO.
+// DATA\SLIDE, the pieces of DATA\INSTALL.FS) and the launcher's icon TARNVALE.ICO. No file
+// is written when a picture breaks the size and colour rules of the check.
 // "installer check": every name the installer loads from a CD tree is there, in its
 // size, with the background's colours in 166-255 and the slides' in 0-165.
 #include "datakit/tool/command.h"
@@ -13,64 +14,16 @@
 
 using kit::fs::path;
 
-int gen_installer(const TvkitArgs& args) {
-    std::string font, fs_dir, cd_dir;
-    // Names are looked for only at even positions, so a value is never taken for an option.
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--font") font = args[i + 1];
-        if (args[i] == "--fs") fs_dir = args[i + 1];
-        if (args[i] == "--cd") cd_dir = args[i + 1];
-    }
-    // Exactly six arguments with all three values filled means that each option was given once,
-    // and that no unknown one slipped in.
-    if (font.empty() || fs_dir.empty() || cd_dir.empty() || args.size() != 6) {
-        std::fprintf(stderr, "usage: tvkit gen installer --font FONT_SOURCE --fs DIR --cd DIR\n");
-        return 2;
-    }
-    try {
-        kit::Glyphs g = kit::read_glyphs(font);
-        kit::Palette pal = kit::installer_palette();
-        // The .LZ names get plain pixels here too. check_archive unpacks entries with that ending,
-        // so they have to be packed when the archive is built.
-        auto raw = [&](const char* name, const kit::Canvas& c) {
-            kit::write_file_atomic(path(fs_dir) / name, c.bytes());
-        };
-        raw("BAR.LZ", kit::installer_bar());
-        raw("BTN_UP.LZ", kit::installer_arrow(true, true));
-        raw("BTN_DOWN.LZ", kit::installer_arrow(false, true));
-        raw("MASK.LZ", kit::installer_mask());
-        raw("RAM1ROH.DTA", kit::installer_frame_corner());
-        raw("RAM1HORZ.DTA", kit::installer_frame_edge());
-        raw("RAM1VERT.DTA", kit::installer_frame_side());
-        raw("RAM1PAT.DTA", kit::installer_frame_texture());
-        kit::Canvas cursor = kit::installer_cursor();
-        // The cursor file starts with its width and height, one byte each, and the pixels follow.
-        // check_archive reads it back the same way.
-        std::string cur = {char(cursor.w), char(cursor.h)};
-        kit::write_file_atomic(path(fs_dir) / "SIPKA.CUR", cur + cursor.bytes());
-        kit::write_file_atomic(path(cd_dir) / "INSTALL.PCX",
-                               kit::pcx_encode(kit::installer_background(g), pal));
-        // Each slide brings its own palette, while the background and the icon share the
-        // installer's.
-        for (const kit::Slide& s : kit::installer_slides(g))
-            kit::write_file_atomic(path(cd_dir) / "DATA" / "SLIDE" / s.name,
-                                   kit::pcx_encode(s.picture, s.palette));
-        kit::write_file_atomic(path(cd_dir) / "TARNVALE.ICO", kit::ico_encode(kit::installer_icon(), pal));
-    } catch (const kit::Error& e) {
-        std::fprintf(stderr, "tvkit gen installer: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
-
-// ---- the check ----
+// ---- the rules, for the pictures drawn here and for those read from a CD tree ----
 
 struct Check {
     // Faults are printed and counted instead of ending the run, so one run lists as many as it
     // can. The count decides the exit status.
     int faults = 0;
+    std::FILE* out = stdout;
+    std::string prefix; // stands before each fault
     void fault(const std::string& what) {
-        std::printf("%s\n", what.c_str());
+        std::fprintf(out, "%s%s\n", prefix.c_str(), what.c_str());
         ++faults;
     }
 };
@@ -90,6 +43,114 @@
         }
 }
 
+// The size a picture must have and the colours it may use. Colour 0 is transparent in the
+// archive's pieces and passes there, but in the background it is a fault.
+struct PictureRule {
+    int w, h, first, last;
+    bool zero_ok;
+};
+const PictureRule background_rule = {640, 480, 166, 255, false};
+const PictureRule slide_rule = {604, 272, 0, 165, true};
+
+// The pieces of INSTALL.FS that are bare pixels, and what draws them. They lie on the
+// background and use its colours; only MASK.LZ may hold any value.
+struct Piece {
+    const char* name;
+    PictureRule rule;
+    kit::Canvas (*draw)();
+};
+const Piece pieces[] = {
+    {"BAR.LZ", {342, 32, 166, 255, true}, kit::installer_bar},
+    {"BTN_DOWN.LZ", {20, 20, 166, 255, true}, [] { return kit::installer_arrow(false, true); }},
+    {"BTN_UP.LZ", {20, 20, 166, 255, true}, [] { return kit::installer_arrow(true, true); }},
+    {"MASK.LZ", {604, 272, 0, 255, true}, kit::installer_mask},
+    {"RAM1HORZ.DTA", {76, 10, 166, 255, true}, kit::installer_frame_edge},
+    {"RAM1PAT.DTA", {85, 79, 166, 255, true}, kit::installer_frame_texture},
+    {"RAM1ROH.DTA", {10, 10, 166, 255, true}, kit::installer_frame_corner},
+    {"RAM1VERT.DTA", {10, 69, 166, 255, true}, kit::installer_frame_side},
+};
+
+void check_picture(Check& c, const std::string& what, int w, int h, const std::string& px,
+                   const PictureRule& rule) {
+    if (w != rule.w || h != rule.h)
+        c.fault(what + ": " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                std::to_string(rule.w) + " x " + std::to_string(rule.h));
+    check_colours(c, what, px, rule.first, rule.last, rule.zero_ok);
+}
+
+// The whole cursor file: its width and height, one byte each, and then the pixels.
+void check_cursor(Check& c, const std::string& what, const std::string& f) {
+    // The size is tested before the two header bytes are read. A shorter file gets 0 x 0,
+    // which the next test refuses.
+    size_t w = f.size() >= 2 ? uint8_t(f[0]) : 0, h = f.size() >= 2 ? uint8_t(f[1]) : 0;
+    // The length must match the header exactly: a cursor of 16 x 20 takes 2 + 320 = 322 bytes.
+    if (w == 0 || w % 4 || w > 32 || h == 0 || f.size() != 2 + w * h)
+        c.fault(what + " is not a cursor picture (width a multiple of 4 up to 32)");
+    else
+        check_colours(c, what, f.substr(2), 166, 255, true);
+}
+
+// ---- the drawing ----
+
+int gen_installer(const TvkitArgs& args) {
+    std::string font, fs_dir, cd_dir;
+    // Names are looked for only at even positions, so a value is never taken for an option.
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--font") font = args[i + 1];
+        if (args[i] == "--fs") fs_dir = args[i + 1];
+        if (args[i] == "--cd") cd_dir = args[i + 1];
+    }
+    // Exactly six arguments with all three values filled means that each option was given once,
+    // and that no unknown one slipped in.
+    if (font.empty() || fs_dir.empty() || cd_dir.empty() || args.size() != 6) {
+        std::fprintf(stderr, "usage: tvkit gen installer --font FONT_SOURCE --fs DIR --cd DIR\n");
+        return 2;
+    }
+    try {
+        kit::Glyphs g = kit::read_glyphs(font);
+        kit::Palette pal = kit::installer_palette();
+        // All pictures are drawn and checked before the first file is written, so one that breaks
+        // a rule leaves both folders as they were.
+        Check c;
+        c.out = stderr;
+        c.prefix = "tvkit gen installer: ";
+        std::vector<std::pair<path, std::string>> files;
+        // The .LZ names get plain pixels here too. check_archive unpacks entries with that ending,
+        // so they have to be packed when the archive is built.
+        for (const Piece& p : pieces) {
+            kit::Canvas picture = p.draw();
+            check_picture(c, p.name, picture.w, picture.h, picture.bytes(), p.rule);
+            files.emplace_back(path(fs_dir) / p.name, picture.bytes());
+        }
+        kit::Canvas cursor = kit::installer_cursor();
+        // The cursor file starts with its width and height, one byte each, and the pixels follow.
+        // check_cursor reads it back the same way.
+        std::string cur = {char(cursor.w), char(cursor.h)};
+        cur += cursor.bytes();
+        check_cursor(c, "SIPKA.CUR", cur);
+        files.emplace_back(path(fs_dir) / "SIPKA.CUR", cur);
+        kit::Canvas background = kit::installer_background(g);
+        check_picture(c, "INSTALL.PCX", background.w, background.h, background.bytes(), background_rule);
+        files.emplace_back(path(cd_dir) / "INSTALL.PCX", kit::pcx_encode(background, pal));
+        // Each slide brings its own palette, while the background and the icon share the
+        // installer's.
+        for (const kit::Slide& s : kit::installer_slides(g)) {
+            check_picture(c, s.name, s.picture.w, s.picture.h, s.picture.bytes(), slide_rule);
+            files.emplace_back(path(cd_dir) / "DATA" / "SLIDE" / s.name,
+                               kit::pcx_encode(s.picture, s.palette));
+        }
+        files.emplace_back(path(cd_dir) / "TARNVALE.ICO", kit::ico_encode(kit::installer_icon(), pal));
+        if (c.faults) return 1;
+        for (const auto& f : files) kit::write_file_atomic(f.first, f.second);
+    } catch (const kit::Error& e) {
+        std::fprintf(stderr, "tvkit gen installer: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// ---- the check ----
+
 void check_archive(Check& c, const path& cd) {
     path file = cd / "DATA" / "INSTALL.FS";
     std::string image;
@@ -110,43 +171,27 @@
         // its height.
         entries[e.name] = kit::ends_with_lz(e.name) ? kit::lzw_unpack_bytes(bytes, e.name) : bytes;
     }
-    struct Picture {
-        const char* name;
-        size_t size;
-        bool own_colours; // drawn on the background: colours 166-255 only
-    };
-    // MASK.LZ is the one picture here whose colours are not checked, only its size.
-    const Picture pictures[] = {
-        {"BAR.LZ", 342 * 32, true},     {"BTN_DOWN.LZ", 20 * 20, true},  {"BTN_UP.LZ", 20 * 20, true},
-        {"MASK.LZ", 604 * 272, false},  {"RAM1HORZ.DTA", 76 * 10, true}, {"RAM1PAT.DTA", 85 * 79, true},
-        {"RAM1ROH.DTA", 10 * 10, true}, {"RAM1VERT.DTA", 10 * 69, true},
-    };
-    for (const Picture& p : pictures) {
+    for (const Piece& p : pieces) {
         auto it = entries.find(p.name);
         if (it == entries.end()) {
             c.fault(std::string("INSTALL.FS: ") + p.name + " is missing");
             continue;
         }
-        if (it->second.size() != p.size)
+        // The entry holds no width or height, so only their product can be compared.
+        size_t size = size_t(p.rule.w) * size_t(p.rule.h);
+        if (it->second.size() != size)
             c.fault(std::string("INSTALL.FS: ") + p.name + " holds " + std::to_string(it->second.size()) +
-                    " bytes, not " + std::to_string(p.size));
+                    " bytes, not " + std::to_string(size));
         // A picture of the wrong size still has its colours checked, so both faults can show in
         // one run.
-        if (p.own_colours) check_colours(c, std::string("INSTALL.FS: ") + p.name, it->second, 166, 255, true);
+        check_colours(c, std::string("INSTALL.FS: ") + p.name, it->second, p.rule.first, p.rule.last,
+                      p.rule.zero_ok);
     }
     auto cur = entries.find("SIPKA.CUR");
     if (cur == entries.end()) {
         c.fault("INSTALL.FS: SIPKA.CUR is missing");
     } else {
-        const std::string& f = cur->second;
-        // The size is tested before the two header bytes are read. A shorter file gets 0 x 0,
-        // which the next test refuses.
-        size_t w = f.size() >= 2 ? uint8_t(f[0]) : 0, h = f.size() >= 2 ? uint8_t(f[1]) : 0;
-        // The length must match the header exactly: a cursor of 16 x 20 takes 2 + 320 = 322 bytes.
-        if (w == 0 || w % 4 || w > 32 || h == 0 || f.size() != 2 + w * h)
-            c.fault("INSTALL.FS: SIPKA.CUR is not a cursor picture (width a multiple of 4 up to 32)");
-        else
-            check_colours(c, "INSTALL.FS: SIPKA.CUR", f.substr(2), 166, 255, true);
+        check_cursor(c, "INSTALL.FS: SIPKA.CUR", cur->second);
     }
     auto font = entries.find("FONT_001.FNT");
     // An empty font counts as missing.
@@ -187,17 +232,12 @@
     }
 }
 
-void check_picture(Check& c, const path& file, int w, int h, int first, int last) {
+void check_pcx(Check& c, const path& file, const PictureRule& rule) {
     // Errors are caught for each picture, so a missing or damaged one costs a single fault and the
     // next is still checked.
     try {
         kit::PcxPicture p = kit::pcx_decode(kit::read_file(file), file.string());
-        if (p.w != w || p.h != h)
-            c.fault(file.string() + ": " + std::to_string(p.w) + " x " + std::to_string(p.h) + ", not " +
-                    std::to_string(w) + " x " + std::to_string(h));
-        // Colour 0 passes only for a range that starts at 0. In the background it is a fault,
-        // unlike in the archive's pieces.
-        check_colours(c, file.string(), std::string(p.px.begin(), p.px.end()), first, last, first == 0);
+        check_picture(c, file.string(), p.w, p.h, std::string(p.px.begin(), p.px.end()), rule);
     } catch (const kit::Error& e) {
         c.fault(e.what());
     }
@@ -207,7 +247,7 @@
     path dir = cd / "DATA" / "SLIDE";
     // The default slide is checked before SLIDE.DEF is read, so it is covered even when that file
     // is missing.
-    check_picture(c, dir / "DEFAULT.PCX", 604, 272, 0, 165);
+    check_pcx(c, dir / "DEFAULT.PCX", slide_rule);
     std::string def;
     try {
         def = kit::read_file(dir / "SLIDE.DEF");
@@ -244,7 +284,7 @@
         // 14 on give "A.PCX". Blanks next to the name stay part of it.
         std::string name = t.substr(comma + 1, close - comma - 1);
         if (name.size() > 12) c.fault("SLIDE.DEF: the name '" + name + "' is longer than 12 characters");
-        check_picture(c, dir / name, 604, 272, 0, 165);
+        check_pcx(c, dir / name, slide_rule);
         // Each well-formed entry counts, even if its picture has faults.
         ++count;
     }
@@ -266,7 +306,7 @@
         // stop the checks below.
         c.fault(e.what());
     }
-    check_picture(c, cd / "INSTALL.PCX", 640, 480, 166, 255);
+    check_pcx(c, cd / "INSTALL.PCX", background_rule);
     check_slides(c, cd);
     // These files only have to exist; their contents are not looked at.
     for (const char* f : {"INSTALL.EXE", "TARNVALE.EXE", "DRIVERS/SETSOUND.EXE", "TARNVALE.ICO"})
